The overlap tests for `memcpy_s` only try ranges that share a single byte. A check that misses ranges sharing more bytes, or that clears the wrong ones, could therefore go unnoticed. For a four-byte copy, the tests should cover an overlap of one, two and three bytes, with the source starting before or after the destination. They should confirm the result code, the window's content and the guards.

The present test for a source that starts before the destination passes `block.begin() + 2` as destination, `block.begin()` as source and a count of 3. The ranges [2,5) and [0,3) share just byte 2. The test expects 182 and a window of "AB", three NULs and "FGH". That pins one point of the overlap condition, and it is the point where the ranges barely touch. An implementation that recognises only that arrangement, or that works out the cleared range wrongly at another distance, would still satisfy these lines.

The contract in `securec.h` is wider than one distance: overlapping ranges give 182 and count bytes of the destination are cleared, while copying a block onto itself is no overlap. So for a count of 4, the distances between the two starts that must be refused are 1, 2 and 3. Distance 0 is the same block, and distance 4 makes the ranges neighbours, so both belong to other tests. A loop from 1 up to but not including the count covers exactly the refused distances, and the eight-byte window has room for all of them in both directions.

I prefer two loops, one per direction, to six more hand-written cases, because only the distance varies and the expectation follows from it. The price is that a failure inside a loop does not say by itself which round failed, so each round gets a `SCOPED_TRACE` with the distance. Each round also needs its own `Block`, since a refused copy clears bytes and would spoil the starting content of the next round. The present test stays as it is, because its written-out ranges remain the easiest example to read.

The expected window needs a small helper beside `zeros`. When the destination moves with the distance, the cleared bytes move too, and piecing together prefix, NULs and suffix inside the loop would be hard to read. `windowWith` takes the content of a fresh `Block` and replaces the bytes at a given position, so the expectation reads as the initial window with four NULs at the destination. Deriving it from `Block` avoids a second copy of the initial letters that could drift apart from the first.

For example, with the destination one byte after the source, the call gets destination [1,5), source [0,4) and a capacity of 7. The ranges share three bytes, and the new expectation is 182 with "A", four NULs and "FGH"; the present test never reaches that arrangement. With the source three bytes after the destination, the ranges are [0,4) and [3,7), and the window must be four NULs followed by "EFGH", although the capacity passed is 8. That also pins that an overlap clears the count and not the whole capacity. Checking the guards in each round additionally catches a clear that runs past the window.

@@ -48,6 +48,11 @@
     return std::string(count, '\0');
 }
 
+// The content of an untouched Block, but with the given bytes in place of those from position on.
+std::string windowWith(std::size_t position, const std::string& bytes) {
+    return Block().content().replace(position, bytes.size(), bytes);
+}
+
 TEST(Memcpy, CopiesCountBytesAndLeavesTheRest) {
     Block block;
     EXPECT_EQ(memcpy_s(block.begin(), kSize, "12345", 5), 0);
@@ -152,6 +157,30 @@
     // three NULs, "FGH".
     EXPECT_EQ(memcpy_s(block.begin() + 2, kSize - 2, block.begin(), 3), 182);
     EXPECT_EQ(block.content(), "AB" + zeros(3) + "FGH");
+}
+
+TEST(Memcpy, ClearsTheBytesConcernedAtEachDistanceOfAnOverlapFromBehind) {
+    constexpr std::size_t kCount = 4;
+    // The ranges share three bytes at distance 1 and a single one at distance 3.
+    for (std::size_t distance = 1; distance < kCount; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Block block;
+        EXPECT_EQ(memcpy_s(block.begin(), kSize, block.begin() + distance, kCount), 182);
+        EXPECT_EQ(block.content(), windowWith(0, zeros(kCount)));
+        EXPECT_TRUE(block.guardsStand());
+    }
+}
+
+TEST(Memcpy, ClearsTheBytesConcernedAtEachDistanceOfAnOverlapFromBefore) {
+    constexpr std::size_t kCount = 4;
+    // The cleared bytes move with the destination; the source bytes before it keep their values.
+    for (std::size_t distance = 1; distance < kCount; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Block block;
+        EXPECT_EQ(memcpy_s(block.begin() + distance, kSize - distance, block.begin(), kCount), 182);
+        EXPECT_EQ(block.content(), windowWith(distance, zeros(kCount)));
+        EXPECT_TRUE(block.guardsStand());
+    }
 }
 
 TEST(Memcpy, TakesNeighboursThatDoNotOverlap) {
